A stored sound card's name and the reception log's directory or lock file path go into their warning sentences byte for byte. A directory name may hold bytes that are not UTF-8, and a cut-off device name may end in the middle of a character. A newline in a name also splits the warning across two lines. Please make these three warnings always come out as valid UTF-8 without control characters, while the user can still tell which bytes the name holds. Sentences with ordinary names, Japanese ones included, must stay exactly as they are.

Three functions here put a string from outside the program into a sentence: StoredDeviceMissingText takes a device name, ReceptionLogInUseText takes a directory, and ReceptionLogLockText takes a path. Each hands its string straight to FillSentence, which appends a figure without looking at it. Whatever bytes the name holds therefore become part of the text that the user reads. The numbers that go through std::to_string are harmless, because they are plain ASCII digits.

The cause is an assumption that names are text. On Linux a component of a path may hold any byte except the slash and the zero byte, so a directory created under an old Latin-1 locale is a legal directory with a name that is not UTF-8. A device name is usually clean, but one that was cut at a byte limit can end in the first bytes of a Japanese character. The sentences themselves are Japanese UTF-8, so one such byte makes the whole string malformed.

Control characters are the second half of the same problem. Warning.h describes a warning as its code and one sentence for the user, and the window's code prints code and text to stderr with a newline at the end. A newline inside a name breaks that form, and the second half of the sentence appears on a line without a code. A tab or a DEL is less dramatic, but it does not belong in the sentence either.

Take StoredDeviceMissingText with the name USB, a newline, then Mic. At present the quoted part of the sentence contains the real newline, so the warning prints as two lines. I want the quoted part to read USB\x0AMic, with a backslash, an x and two hexadecimal digits as visible characters. The rest of the sentence does not change.

The second example is ReceptionLogLockText with the path /log/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte lands in the sentence directly before the space that follows %1 in the pattern. 0xE9 is a lead byte that announces three bytes, and what follows it does not continue it properly, so a strict UTF-8 reader rejects the string. With the new behaviour the sentence contains /log/caf\xE9, which is valid and still names the byte.

I considered putting U+FFFD in place of every bad byte, which is the usual answer of a decoder. It makes the text valid, but it throws away what the user needs. The lock warning is about one particular file that can be neither taken nor read, and the user has to find that file. Two directories that differ only in one bad byte would look the same. An escape with two hexadecimal digits keeps them apart, and one notation serves both malformed bytes and control characters.

The escaping could also sit inside FillSentence, since all three functions go through it. I prefer to leave that function alone. It is public, the language code calls it as well, and its contract is to replace %1 to %9 by the figures in order. A general substitution that quietly rewrites its arguments would be a surprise. The comment above it should say, however, that the bytes of a figure are copied unchecked, so that the next person who adds a sentence with a name knows what to do.

Cleaning the strings at the call sites is the other possibility. The window, the headless program and the reception log feed would then each need the same step, and a new caller could forget it. The three text functions know which of their arguments are free text, so the step belongs there. A small helper, ReadableName, does the work, and ReceptionLogInUseText applies it to the directory and not to the process number.

ReadableName walks the string and asks a second helper, PrintableLength, how long the valid, printable character at the current position is. A nonzero answer means that those bytes are copied unchanged. Zero means that one byte is written as an escape and the walk moves on by one byte. Moving by a single byte matters, because a good character right after a stray lead byte is then still recognised.

PrintableLength has to be strict about what counts as UTF-8, or the result would still fail in a strict reader. Checking only that continuation bytes have the right form is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never valid. The same mechanism covers the control characters U+0080 to U+009F if the second byte after 0xC2 must be at least 0xA0.

The end of the string needs care. The length that a lead byte announces must be compared with the bytes that remain before any of them is read. A device name that ends in 0xE3 0x82 has two bytes left where three are needed, so the answer is zero for 0xE3. Then 0x82 stands alone as a continuation byte and is escaped too. The name ends in \xE3\x82, and nothing past the end is touched. An empty name gives an empty result, as it does now.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter the sentence for valid names that contain a backslash, and those must stay as they are. The text is for a person to read and not for a program to turn back into a path.

The patterns do not change, so the translations do not either. The window finds the pattern of a finished sentence and fills the translated one, probably with the pieces it cut out of the Japanese text. Those pieces are now printable text, and an escape survives that trip because it consists of ordinary ASCII characters. A percent sign in a name is also copied unchanged, as before. No signature changes, so each caller compiles as it does today.

Tests should pin both sides. For ordinary input, USB Audio, a Japanese card name and a normal path must give exactly the sentence with the name inserted. For the rest, I would check a newline, DEL, a lone 0xE9, a name cut in the middle of a character, an overlong pair such as 0xC0 0xAF, a surrogate starting with 0xED 0xA0, and U+0085. Each of those should appear as escapes, with the characters on both sides intact. A four-byte character that is valid should pass through unchanged.

@@ -4,11 +4,13 @@
  * ...Text functions fill the patterned ones through FillSentence. WarningSentences exposes the
  * same patterns so that ToldWarningText can match a finished sentence to its pattern and translate
  * it under the "Warning" context. WarningOfInput maps the input states that call for a warning to
- * their codes.
+ * their codes. A device name or a path goes into its sentence through ReadableName, so that the
+ * sentence stays valid UTF-8 without control characters whatever bytes the name holds.
  */
 #include "health/Warning.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Translatable.h"
 
@@ -100,11 +102,90 @@
     kNoUltrasound96,     kSamplesDropped, kStoredDeviceMissing, kCaptureOpenFailed,
     kPlaybackOpenFailed, kOutputLeftOut,  kReceptionLogInUse,   kReceptionLogLock};
 
+// Gives the length in bytes of the UTF-8 character that begins at text[at], or 0 when the bytes
+// there are not valid UTF-8 or encode a control character. `at` must lie inside `text`.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        // In ASCII the control characters are those below the space, and DEL.
+        if (lead < 0x20 || lead == 0x7F) {
+            return 0;
+        }
+        return 1;
+    }
+
+    // The lead byte sets the length, and some lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) {
+            low = 0xA0;  // below it lie the control characters U+0080 to U+009F
+        }
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it lie overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it lie overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it lie values beyond U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - at < length) {
+        return 0;  // cut off by the end of the text
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = at + 2; k < at + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Makes a device name or a path fit for a sentence: printable UTF-8 is copied as it is, and each
+// other byte becomes \xNN, so that the user can still tell which name is meant. A backslash in
+// the name is not doubled, which keeps every printable name unchanged.
+std::string ReadableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = PrintableLength(name, i);
+        if (length > 0) {
+            text += name.substr(i, length);
+            i += length;
+        } else {
+            // Only one byte is skipped, so a valid character right after it is still found.
+            const auto byte = static_cast<unsigned char>(name[i]);
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Makes one pass, copying bytes and replacing %n with figures[n-1]: "%1 ms (%2 ms)" with {"5",
 // "40"} gives "5 ms (40 ms)". A figure is appended and never rescanned, so a figure that holds
-// "%2" stays as it is.
+// "%2" stays as it is. The bytes of a figure are not checked here: a name or a path that comes from
+// outside the program has to go through ReadableName first.
 std::string FillSentence(std::string_view sentence, const std::vector<std::string>& figures) {
     std::string text;
     for (std::size_t i = 0; i < sentence.size(); ++i) {
@@ -171,7 +252,8 @@
 }
 
 std::string StoredDeviceMissingText(const std::string& name) {
-    return FillSentence(kStoredDeviceMissing, {name});
+    // The name may be cut in the middle of a character or hold control characters.
+    return FillSentence(kStoredDeviceMissing, {ReadableName(name)});
 }
 
 std::string OutputLeftOutText(std::uint64_t lines) {
@@ -180,11 +262,12 @@
 
 std::string ReceptionLogInUseText(const std::string& directory, std::int64_t pid) {
     // directory fills %1 and pid fills %2, in the order kReceptionLogInUse uses them.
-    return FillSentence(kReceptionLogInUse, {directory, std::to_string(pid)});
+    // A path is a string of bytes to the file system and need not be UTF-8.
+    return FillSentence(kReceptionLogInUse, {ReadableName(directory), std::to_string(pid)});
 }
 
 std::string ReceptionLogLockText(const std::string& path) {
-    return FillSentence(kReceptionLogLock, {path});
+    return FillSentence(kReceptionLogLock, {ReadableName(path)});
 }
 
 // Only NoUltrasound, Clipping and Silence warn; Unknown, Good, or a value outside the enum give
